On the axis settings page, the test group takes a distance in mm, degrees or pulses, but the user cannot see how many pulses the move amounts to before starting the motor. Show that pulse count, with its sign for a reverse move, as the Run button's tooltip. Keep it current as the controls change. When the count is refused, show the refusal text instead.

The constructor ends by setting the test distance to 10, connecting signal_updateUI to its slot and calling writeUi. Nothing at that point ties the test controls to any display of what the move means for the motor. The public static testPulses already turns a distance, a unit and a direction into the signed count, so the number is available. The page just never offers it before a run. That matters most when someone sets up an unfamiliar axis, because a wrong pulses-per-turn or distance-per-turn value only becomes apparent once the motor moves.

I want the tooltip to come from testPulses itself, so there is no second formula that could drift from it. The inputs are pitchPulse, screwPitch, the test distance, the unit data of cmb_dis_unit and the reverse check box. I read these straight from the controls into a temporary ExtAxisPar. Calling readUi would be shorter, but it can also send edited driver timing to a present controller, and a hint must not do that on each keystroke. The header cannot change here, so the work goes into a small free function beside showDeviceNotFound, which takes the generated Ui object. I prefer the tooltip of btn_test_run to a message box, since it informs without interrupting, and it sits on the button that starts the move.

To keep the text current, I connect textChanged of the three number fields, currentIndexChanged of the unit list and toggled of the reverse box. I choose textChanged over textEdited because values set by code must count too: writeUi fills these fields whenever the owner hands in records. The connections are made before the constructor's writeUi call, and one explicit refresh follows it. Without that refresh, a field whose text happens to be unchanged would send no signal, and the tooltip could start out empty.

With the record defaults of 3200 pulses and 10 mm per turn, and the initial test distance of 10 in mm, the button has no pulse count in its tooltip as these lines stand. With the new lines it reads "pulse: 3200", or "pulse: -3200" once reverse is ticked. Switching to Angle and entering 90 gives 3200 * 90 / 360, so "pulse: 800". The word comes from tr("pulse"), which the class probably already has translated, so I avoid introducing a new source string.

When testPulses returns false, the tooltip carries AxisTurnDialog::pulseCountRefusal(), the text that header describes for moves refused for their pulse count. A half-typed distance per turn might briefly read as zero; toAxisPulses probably refuses the resulting non-finite count, but that still has to be checked. A test should pin down the initial tooltip, the sign after ticking reverse, the Angle example, the refusal text for an excessive count, and that handing in new records through setParam refreshes the number. It should also confirm that changing these controls sends nothing to the controller.

@@ -22,6 +22,8 @@
 #include "zurDI/ZurDev.h"
 #include "zurDI/ZurDevMgr.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -37,6 +39,23 @@
 {
     CMessageBox::show(nullptr, Translate::sdkErrorText(kErrDeviceNotFoundCode), CMessageBox::titleTip(),
                       CMessageBox::Ok);
+}
+
+// Puts the pulses of the test move that the controls describe into the Run button's tooltip, or
+// the refusal when the count is past what the controller takes.
+void showTestPulses(const Ui::AxisSettingWidget& ui)
+{
+    // Only the two fields testPulses needs, taken straight from the controls: readUi would also
+    // send edited driver timing to the controller.
+    ExtAxisPar axis;
+    axis.axset.pitchPulse = ui.edit_pulse->value();
+    axis.axset.screwPitch = float(ui.edit_distance->value());
+    int pulses = 0;
+    if (AxisSettingWidget::testPulses(axis, ui.edit_test_distance->value(), ui.cmb_dis_unit->currentData().toInt(),
+                                      ui.check_test_reverse->isChecked(), pulses))
+        ui.btn_test_run->setToolTip(AxisSettingWidget::tr("pulse") + QStringLiteral(": ") + QString::number(pulses));
+    else
+        ui.btn_test_run->setToolTip(AxisTurnDialog::pulseCountRefusal());
 }
 
 } // namespace
@@ -100,7 +119,17 @@
     // Queued because testRunThread emits the signal from its own thread, while the slot changes
     // widgets and has to run on the GUI thread.
     connect(this, &AxisSettingWidget::signal_updateUI, this, &AxisSettingWidget::slot_updateUI, Qt::QueuedConnection);
+    // textChanged, unlike textEdited, also fires for values set by code, so the tooltip follows
+    // writeUi as well as typing.
+    const auto showPulses = [this] { showTestPulses(*ui); };
+    for (QLineEdit* e :
+         std::initializer_list<QLineEdit*> {ui->edit_pulse, ui->edit_distance, ui->edit_test_distance})
+        connect(e, &QLineEdit::textChanged, this, showPulses);
+    connect(ui->cmb_dis_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPulses);
+    connect(ui->check_test_reverse, &QAbstractButton::toggled, this, showPulses);
     writeUi();
+    // A control that writeUi left as it was sends no signal.
+    showPulses();
 }
 
 AxisSettingWidget::~AxisSettingWidget()
